Several checks of the desktop controls pass even when the behaviour they describe is broken. Volume Up is pressed only at full volume, toggle keys are sent only as repeats, and 65.4 seconds cannot tell dropping a fraction from rounding it. The double-click gaps leave the limit loose, the timer is not checked when the pointer returns, and just two speed entries are checked for the current mark. Make these checks fail when the rule behind them breaks, without waiting on real time and without weakening what is verified today.

These tests describe the right rules, but in six places the chosen input gives the same result whether or not the rule holds. A regression in the controls could therefore slip through while the comment beside the check still claims it is covered. The fault is in the test logic, so I leave the model alone and choose inputs that separate correct behaviour from the nearest wrong one.

The clearest case is the volume key. The test presses Up on a fresh fixture and expects `f.video.vol` to be 1.0, but the scripted video already starts at 1.0. A handler that returns true and does nothing passes. If I first set 0.98 through `setVolume` and then press Up, a dead key leaves 0.98 and fails, and a step without a clamp goes past 1.0 and fails too. I keep the press at 1.0, because staying at the top when already there is still worth checking.

The toggle block has a similar hole. Its comment says a held toggle acts once, yet it sends Space, M and F with the repeat argument set to true and never sends the key-down. It then compares the state with what it was before. If the handler ignores these three keys entirely but still returns true, the block passes. It proves that a repeat does nothing, but not that the press does something.

I therefore send the three key-downs first and expect the video to play, the volume to be 0.0 and full screen to be on. One repeat of each key must then leave exactly that state. I send one repeat on purpose: if repeats wrongly toggled, two of them would cancel out and the final state would look right. Stating the expected values directly also makes the saved `playing`, `volume` and `fullScreen` variables unnecessary.

The next check in that function expects a repeated Escape to be left alone outside full screen, and my key-down of F enters full screen. A second key-down of each toggle solves this and is useful in itself, since it shows that a new press acts again after a repeat was ignored. Afterwards the video is paused, the volume is back at 1.0 and full screen is off, so the Escape check and the uninitialised seek after it start from the same state as today.

The double-click rows use gaps of 250 ms and 400 ms. The model's `kDoubleClickMs` is 300, but those rows would be equally happy with a limit of 350. With such a limit, 250 still enters full screen and 400 still does not. A gap of 301 ms would wrongly enter full screen, and the row I want there expects false. On the other side, a limit shortened to 280 passes today but fails at 299.

I derive the two new gaps from `DesktopControlsModel::kDoubleClickMs` instead of writing 299 and 301. A deliberate change of the constant within the range of the fixed rows then needs no change to the new ones, while a handler that stops honouring the constant is caught. I do not add a gap of exactly 300 ms. The header says two clicks within the limit switch full screen, which leaves equality open to reading, and a test should not settle that by guesswork. The commands stay pause then play in all four rows, so the comment that speaks of both rows has to change.

The time text has a comment saying that fractions are dropped, with 65.4 as the evidence. Dropping gives 65 and so does rounding to the nearest second, which means both give 1:05. With 65.9 the two differ: dropping still gives 1:05, while rounding gives 1:06. I keep the 65.4 row and put 65.9 next to it with the same expected text. The comment refers to the hours example as the next row, so it has to say the last row instead.

For the hiding bar, the test moves the pointer and checks only that the bar is visible. If moving the pointer showed the bar without starting the timer, the bar would stay up over a playing video, and nothing here would notice. Asking for an active timer straight after that first move would be weak evidence, because the timer may still be running from earlier steps. After `pointerLeft` the test has already verified that it is stopped, so a move made there can be the only reason it runs.

I let the pointer leave once more before the pause. The final check expects a visible bar and an inactive timer, and today it starts from a hidden bar and a stopped timer. Keeping that starting point avoids a new claim about whether pausing stops a running timer. I then call `hideTimerFired` after the pause, because the comment says pausing shows the bar and keeps it, and so far only the showing and the stopped timer are checked at that point. Calling the handler directly also keeps the test free of real waiting.

The speed menu check looks at entries 3 and 2 only. A menu that also marked 0.5x or 2.0x as current would pass. Comparing the mark of every entry with its index being 3 covers the two existing checks and the other four entries. I also check that the video's `rate` is 1.25, so the choice has to reach the video and not only the label. Choosing 2.0 afterwards must move the mark to index 5 and clear it from index 3, which catches a mark that sticks.

All of these expectations follow from rules that the test comments and the model's header already state, so I expect them to hold for the model as it stands, though that still has to be confirmed by running the suite. I considered a separate test function for each gap, but the fixtures and data tables are already in the right places. Extending them keeps each rule and its evidence together.

@@ -68,15 +68,26 @@
             QVERIFY(f.controls.handleKey(Qt::Key_Right, i > 0));
         QCOMPARE(f.video.positionS, 40.0);
 
-        // A held toggle acts once: its repeats are taken and do nothing.
-        const bool playing = f.video.isPlaying();
-        const double volume = f.video.vol;
-        const bool fullScreen = f.controls.isFullScreen();
-        for (const int key : {Qt::Key_Space, Qt::Key_M, Qt::Key_F})
+        // A held toggle acts once: the key-down toggles, and its repeats do nothing.
+        const QList<int> toggles{Qt::Key_Space, Qt::Key_M, Qt::Key_F};
+        for (const int key : toggles)
+            QVERIFY(f.controls.handleKey(key));
+        QVERIFY(f.video.isPlaying());
+        QCOMPARE(f.video.vol, 0.0);
+        QVERIFY(f.controls.isFullScreen());
+        // The repeat is taken and changes nothing. Only one is sent, because a second could hide a
+        // wrong toggle by undoing it.
+        for (const int key : toggles)
             QVERIFY(f.controls.handleKey(key, true));
-        QCOMPARE(f.video.isPlaying(), playing);
-        QCOMPARE(f.video.vol, volume);
-        QCOMPARE(f.controls.isFullScreen(), fullScreen);
+        QVERIFY(f.video.isPlaying());
+        QCOMPARE(f.video.vol, 0.0);
+        QVERIFY(f.controls.isFullScreen());
+        // A new key-down toggles back, which also leaves full screen for the Escape check.
+        for (const int key : toggles)
+            QVERIFY(f.controls.handleKey(key));
+        QVERIFY(!f.video.isPlaying());
+        QCOMPARE(f.video.vol, 1.0);
+        QVERIFY(!f.controls.isFullScreen());
         QVERIFY(!f.controls.handleKey(Qt::Key_Escape, true)); // out of full screen: the back shell's
 
         // The list is cleared because the earlier seeks are still in it, and the last check needs
@@ -92,6 +103,11 @@
         Fixture f;
         QVERIFY(f.controls.handleKey(Qt::Key_Up));
         QCOMPARE(f.video.vol, 1.0); // held at the top
+        // The video starts at 1.0, so a key that does nothing would pass so far. From 0.98 the key
+        // has to raise the volume, and a full step would go past the top.
+        f.controls.setVolume(0.98);
+        QVERIFY(f.controls.handleKey(Qt::Key_Up));
+        QCOMPARE(f.video.vol, 1.0);
         // A volume of 0.02 is less than one key step, so Down lands on 0 instead of going
         // negative. Mute must then bring back 0.02, not the 0 that was set last.
         f.controls.setVolume(0.02);
@@ -152,10 +168,14 @@
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<QStringList>("commands");
-        // Both rows expect the same commands, since each tap toggles playback in either case. Only
+        // All rows expect the same commands, since each tap toggles playback in every case. Only
         // the gap decides whether the second tap also enters full screen, and playback ends up
-        // running again.
+        // running again. Gaps of 250 and 400 ms fit many limits, so two more rows lie 1 ms on
+        // either side of the real one.
+        const int limit = DesktopControlsModel::kDoubleClickMs;
         QTest::newRow("250 ms: full screen, still playing") << 250 << true << QStringList{"pause", "play"};
+        QTest::newRow("just inside the limit: full screen") << limit - 1 << true << QStringList{"pause", "play"};
+        QTest::newRow("just past the limit: pause and resume") << limit + 1 << false << QStringList{"pause", "play"};
         QTest::newRow("400 ms: pause and resume") << 400 << false << QStringList{"pause", "play"};
     }
     void clicksAndDoubleClicks()
@@ -201,9 +221,16 @@
         QVERIFY(f.controls.isBarVisible());
         f.controls.pointerLeft(); // playing: hides at once
         QVERIFY(!f.controls.isBarVisible() && !f.controls.isHideTimerActive());
+        // Leaving has stopped the timer, so if it runs now, the returning pointer started it.
+        f.controls.pointerMoved();
+        QVERIFY(f.controls.isBarVisible() && f.controls.isHideTimerActive());
+        f.controls.pointerLeft();
+        QVERIFY(!f.controls.isBarVisible());
 
         f.controls.togglePlay(); // pausing shows the bar and keeps it
         QVERIFY(f.controls.isBarVisible() && !f.controls.isHideTimerActive());
+        f.controls.hideTimerFired();
+        QVERIFY(f.controls.isBarVisible()); // even if the timer's handler still runs
     }
 
     void redrawsOnlyWhenAShownValueChanges()
@@ -256,9 +283,12 @@
         QTest::addColumn<double>("position");
         QTest::addColumn<double>("duration");
         QTest::addColumn<QString>("time");
-        // Fractions are dropped: 65.4 becomes 65 seconds, or 1:05. In the next row 3725 = 3600 + 2
-        // * 60 + 5 gives 1:02:05, with minutes padded once hours are shown.
+        // Fractions are dropped: 65.4 becomes 65 seconds, or 1:05. Rounding to the nearest second
+        // would give that too, so 65.9 is tried as well, which rounding would turn into 1:06. In
+        // the last row 3725 = 3600 + 2 * 60 + 5 gives 1:02:05, with minutes padded once hours are
+        // shown.
         QTest::newRow("minutes unpadded") << 65.4 << 540.0 << "1:05 / 9:00";
+        QTest::newRow("fraction dropped, not rounded") << 65.9 << 540.0 << "1:05 / 9:00";
         QTest::newRow("with hours") << 3725.0 << 7200.0 << "1:02:05 / 2:00:00";
     }
     void texts()
@@ -284,8 +314,16 @@
         // The extra parentheses keep the macro from splitting the braced list at its commas. The
         // labels are compared literally, and "1x" and "2.0x" differ in form.
         QCOMPARE(labels, (QStringList{"0.5x", "0.75x", "1x", "1.25x", "1.5x", "2.0x"}));
-        QVERIFY(items[3].toMap().value("current").toBool());
-        QVERIFY(!items[2].toMap().value("current").toBool());
+        // Only the chosen speed is marked: 1.25x is at index 3.
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items[i].toMap().value("current").toBool(), i == 3);
+        QCOMPARE(f.video.rate, 1.25); // the choice reached the video, not just the label
+        // Another choice moves the mark to 2.0x at index 5 and takes it off the old entry.
+        f.controls.chooseSpeed(2.0);
+        const QVariantList later = f.controls.speedItems();
+        QCOMPARE(later.size(), items.size());
+        for (int i = 0; i < later.size(); ++i)
+            QCOMPARE(later[i].toMap().value("current").toBool(), i == 5);
 
         // An unknown length still gives the slider a maximum of 1, so its range is not empty.
         f.video.durationS = 0;
